The panel's image and control tables accept bad rows without complaint. A control row can be forgotten, name an image that is not in the image table, hang off the panel, or have a rectangle that is not one frame of its image, and the program still builds. The same goes for a film strip that does not divide into whole frames, or a first image that is not the background at the editor's size. Such mistakes should stop the build with a clear message, because otherwise they surface only as wrong drawing. The present tables must stay valid with unchanged values.

`kPanelImages` and `kPanelControls` are typed in by hand, and the numbers in them depend on each other. A control's rectangle is meant to be one frame of its image, so its width must equal the image's width and its height must equal the image's height divided by `frames`. Today both arrays are plain `const` aggregates, and nothing relates one to the other. The compiler checks the types and refuses too many rows, but any integers that fit are accepted.

The Input knob shows what can go wrong. Its rectangle is {49, 185, 111, 247}, which is 62 by 62, and the knob strip is 62 wide and 9362 high with 151 frames, so one frame is also 62 by 62. If someone swaps two digits and writes 274 for the bottom, the rectangle becomes 89 high and the file still compiles. Under the new lines `ControlIsValid` compares 89 with 62 and returns false, so the build stops. With the correct row it compares 62 with 62 both ways and returns true.

A forgotten row is harder to spot. The array has a fixed size of `kPanelControlCount`, so if the last lamp row, tag 21, is dropped, the final element is zero-initialised: tag 0, the first `ControlKind`, image id 0 and an empty rectangle. Tag 0 already belongs to the Input knob, so the panel silently gains a second, empty control for that parameter. `PanelImageOf` is documented to return the background for an id it does not know, so a lookup does not expose the mistake either. In the new check the zero rectangle passes the bounds test, but no image has id 0, so the search finds nothing and the function returns false.

I want these checks at compile time because everything they need is a constant. Changing what `PanelImageOf` does with an unknown id would alter a documented result that callers may rely on, and it would still report the mistake only when the editor runs. A runtime assertion has the same delay and disappears in release builds. A `static_assert` costs nothing at run time and fires in whichever build first contains the bad row.

For that, the two arrays have to be usable in constant expressions, so their definitions become `constexpr`. A namespace-scope `constexpr` variable normally has internal linkage, but the header already declares both arrays `extern const`, so they keep external linkage and other files link to them as before. `CRect` is a simple aggregate of four integers, which suits constant evaluation. Its `width()` and `height()` members are not `constexpr`, though, so I subtract the edges directly instead of calling them.

The image table needs its own check, because the control check trusts it. `ImagesAreValid` requires positive width, height and frame count before it takes the remainder, so a zero-filled image row is rejected without a division by zero. It also requires the first entry to be `kBackgroundImage` at `kPanelWidth` by `kPanelHeight`, since the comment on that row says it fixes the editor's size. The bounds test for controls allows `right` and `bottom` to equal the panel's size, because those edges are exclusive. I deliberately leave overlaps alone: the comment above the control table says that neighbouring tone knobs overlap by 9 pixels, so overlap is not an error here.

The initialisers keep their values, so drawing and mouse handling should see exactly the same data. A unit test cannot easily cover the rejecting side, since a bad table no longer compiles; breaking one row by hand and watching the build fail is the practical way to confirm it. Ordinary tests should still pin down that each control's rectangle matches one frame of its image and that an unknown id still yields the background, because neither of those results is meant to move.

@@ -2,7 +2,7 @@
 
 namespace vortan {
 
-const PanelImage kPanelImages[kPanelImageCount] = {
+constexpr PanelImage kPanelImages[kPanelImageCount] = {
     {kBackgroundImage, 800, 312, 1},  // panel; also fixes the editor's size
     {kKnobImage, 62, 9362, kKnobFrames}, {kSwitchImage, 15, 36, 2},  // off above, on below
     {kChannelLampImage, 16, 124, 2},     {kLampImage, 16, 64, 2},
@@ -20,12 +20,45 @@
 constexpr ControlKind K = ControlKind::kKnob;
 constexpr ControlKind S = ControlKind::kSwitch;
 constexpr ControlKind L = ControlKind::kLamp;
+
+// The first image is the background at the editor's size, and every image
+// divides into whole frames.
+constexpr bool ImagesAreValid() noexcept {
+  const PanelImage& panel = kPanelImages[0];
+  if (panel.id != kBackgroundImage || panel.width != kPanelWidth || panel.height != kPanelHeight) {
+    return false;
+  }
+  for (const PanelImage& image : kPanelImages) {
+    if (image.width <= 0 || image.height <= 0 || image.frames <= 0) return false;
+    if (image.height % image.frames != 0) return false;
+  }
+  return true;
+}
+
+// The control lies on the panel and is exactly one frame of a listed image. A
+// row missing from the table is all zeros and fails: no image has id 0.
+constexpr bool ControlIsValid(const PanelControl& control) noexcept {
+  const CRect& r = control.rect;
+  if (r.left < 0 || r.top < 0 || r.right > kPanelWidth || r.bottom > kPanelHeight) return false;
+  for (const PanelImage& image : kPanelImages) {
+    if (image.id != control.imageId) continue;
+    return r.right - r.left == image.width && r.bottom - r.top == image.height / image.frames;
+  }
+  return false;
+}
+
+constexpr bool ControlsAreValid(const PanelControl (&controls)[kPanelControlCount]) noexcept {
+  for (const PanelControl& control : controls) {
+    if (!ControlIsValid(control)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Channel B's row (tags 12..19) lies above channel A's (4..11). Within a row
 // Drive sits 128 pixels left of Low and the tone knobs are 53 pixels apart,
 // so neighbouring tone knobs overlap by 9 pixels.
-const PanelControl kPanelControls[kPanelControlCount] = {
+constexpr PanelControl kPanelControls[kPanelControlCount] = {
     {0, K, kKnobImage, {49, 185, 111, 247}},     // Input
     {1, S, kSwitchImage, {162, 208, 177, 226}},  // Channel
     {1, L, kChannelLampImage, {162, 184, 178, 246}},
@@ -62,4 +95,9 @@
     {21, L, kLampImage, {708, 169, 724, 201}},
 };
 
+static_assert(ImagesAreValid(),
+              "kPanelImages: wrong background or an image that is not a whole number of frames");
+static_assert(ControlsAreValid(kPanelControls),
+              "kPanelControls: a row is missing, off the panel or not one frame of its image");
+
 }  // namespace vortan
